The glyph test for a change of colour scheme covers only one case: a page that starts light, goes dark, and holds a single untinted icon. Going from dark to light is untested. So is what the switch does to an icon with its own tint, a fallback picture, or a glyph that draws nothing. Please cover both directions, reported separately by starting scheme. After the switch the untinted icon should take the new text colour, and the other three should keep their source. The tinted icon should still show its tint, and the empty glyph should still draw nothing.

The scheme test as it stands loads a page with one `VoGlyph` named `settings`, always through `runOnWinui(true, ...)`, so the page always starts light. It remembers the glyph's source, calls `setAppsLight(false)`, sends the theme change and asserts that the skin is dark. It then expects a different source that equals the glyph's `traced` property, and waits for pixels in the new ink. That is a sound path, but it is one direction and one kind of glyph.

The first gap is the direction. A skin that follows the desktop into dark but stays there when the applications go back to light passes this test, because nothing here ever starts dark. The user flips that setting both ways, so the way back deserves the same checks.

The second gap is what must not change. The other test loads four kinds of glyph: a plain icon, one with `tint: '#ff0000'`, an unknown name with a `src`, and an unknown name alone. It looks at them only in a light page that never switches. If a change of scheme replaced a tint with the text colour, or put an outline where the fallback picture belongs, neither test would notice. A glyph redrawn by mistake is as wrong as one that fails to redraw.

For the direction I make the scheme test parameterised over a bool that says whether the page starts light. `ComponentPage.h` already has `schemeName`, which names such a parameter `Light` or `Dark`, so the two runs get readable names at no cost. The alternative is to switch twice inside one page, light to dark and back. That tests the return but not a page first loaded dark, and a failure in the first half would muddy the second. Separate runs also suit `runOnWinui`, which gives each page a process of its own.

GoogleTest's `TEST_P` takes as its suite name a fixture class that carries the parameter, so the parameterised test needs its own fixture, `WinuiGlyphSchemes`. The visible consequence is that the scheme test leaves the `WinuiGlyphs` suite and appears as two tests, one per starting scheme. A filter that spells out the old full name would have to be adjusted; I keep the part of the name after the suite as it is.

For the kinds of glyph I want exactly the page that the first test loads, not a second copy of the same QML that could drift from it. So the page text moves into a small helper, `fourGlyphs()`, which both tests load. The object names, positions, sizes and the 260 by 80 window stay the same, so the first test still examines the same picture. The scheme test's former lone glyph has the same name and size as `plain` and the same position, so `plain` takes over its role.

Take the run that starts light. Today the skin goes from `dark()` false to true, and only the lone glyph is compared. With the new checks the skin makes the same move and `plain` must get a new source, while `tinted` must report the very string it had before. The `fallback` glyph must still carry `qrc:/ic_zoom.png`, and `neither` must still have an empty source.

The run that starts dark has no counterpart today. There the parameter is false, so the page is checked to have `dark()` true before anything else happens. Then `setAppsLight(true)` is called, the message is sent, and `dark()` must be false. Because the starting state is asserted in both runs, a page that came up in the wrong scheme fails at once, and the comparison of sources cannot pass for the wrong reason.

The order of the switch matters and stays as it is: the setting first, then the message, since the message only makes the skin look again. I also check that the `ink` property of `plain` equals the skin's new text colour, compared by `rgba()` as the first test does. That separates two failures: an ink that never followed the scheme, and an ink that did follow but whose outline was not made again.

For the tinted icon I compare the source with its earlier value and also require that earlier value to be non-empty, because two empty strings would agree and prove nothing. The source alone is not enough either, so I count pixels: some must be pure red, and none may match the new ink laid over the new surface. Red blended into a light or a dark surface at the edges of the outline should not come within two steps of a near-black or near-white text colour, so the zero is probably safe in both directions. The first test already relies on that in the light scheme.

The pixel checks need a grab taken once the new ink has arrived. The present wait counts pixels in a temporary grab and keeps only the number. I keep the image outside the lambda as well, so that the tinted and empty glyphs are judged on the same frame in which `plain` shows the new ink. A fresh grab for each check would work too, but a failure would then be harder to read, since the counts would come from different frames. For `neither`, every pixel of its box must be within two steps of the new surface colour, which also shows that no leftover of the old surface remains there.

I leave the fallback picture at its source and count none of its pixels after the switch. The picture's own colours against a dark surface are a matter of the artwork, and the first test already establishes that it is drawn at all. What the scheme could break is the choice of picture, and the source pins that down. The opening comment says that the test switches the desktop to dark, which is no longer the whole story, so it has to describe both directions and the glyphs that hold still.

@@ -3,7 +3,8 @@
  * expose and by the pixels in a grab of the window. The skin makes a source out of an icon name
  * and a colour, the glyph exposes it as traced, and the glyph's first child item carries the
  * source in use. One test covers the choice between outline, fallback picture and nothing; the
- * other switches the desktop to dark and follows the new ink along the same path.
+ * other starts in each scheme, switches the desktop to the opposite one and follows the new ink
+ * along the same path, while the glyphs that do not use the text colour keep their source.
  */
 #include "ComponentPage.h"
 
@@ -39,6 +40,21 @@
   });
 }
 
+// A page with one glyph of each kind in a row: an icon in the text colour, an icon in a tint of
+// its own, an unknown name with a picture to fall back on, and an unknown name alone.
+QByteArray fourGlyphs() {
+  return pageFree(
+      "VoGlyph { objectName: 'plain'; x: 10; y: 10; size: 48; name: "
+      "'settings' }\n"
+      "VoGlyph { objectName: 'tinted'; x: 70; y: 10; size: 48; name: "
+      "'settings'; tint: '#ff0000' }\n"
+      "VoGlyph { objectName: 'fallback'; x: 130; y: 10; size: 48; name: "
+      "'no-such-icon'; src: 'qrc:/ic_zoom.png' }\n"
+      "VoGlyph { objectName: 'neither'; x: 190; y: 10; size: 48; name: "
+      "'no-such-icon' }\n",
+      260, 80);
+}
+
 // The first child item holds the picture, so the glyph must have at least one child: an empty list
 // would give a null item here.
 QString sourceOf(const QQuickItem *glyph) {
@@ -47,18 +63,7 @@
 
 TEST(WinuiGlyphs, AnIconIsItsTracedOutlineInTheInkElseTheSourceElseNothing) {
   runOnWinui(true, [&](ComponentWindow &page) {
-    ASSERT_EQ(
-        page.load(pageFree(
-            "VoGlyph { objectName: 'plain'; x: 10; y: 10; size: 48; name: "
-            "'settings' }\n"
-            "VoGlyph { objectName: 'tinted'; x: 70; y: 10; size: 48; name: "
-            "'settings'; tint: '#ff0000' }\n"
-            "VoGlyph { objectName: 'fallback'; x: 130; y: 10; size: 48; name: "
-            "'no-such-icon'; src: 'qrc:/ic_zoom.png' }\n"
-            "VoGlyph { objectName: 'neither'; x: 190; y: 10; size: 48; name: "
-            "'no-such-icon' }\n",
-            260, 80)),
-        QString());
+    ASSERT_EQ(page.load(fourGlyphs()), QString());
     const QColor surface = roleColour(page, "surface");
     const QImage grab = page.grab();
 
@@ -94,34 +99,55 @@
   });
 }
 
-TEST(WinuiGlyphs, AChangeOfSchemeRedrawsTheOutlineInTheNewInk) {
-  runOnWinui(true, [&](ComponentWindow &page) {
-    ASSERT_EQ(page.load(pageFree("VoGlyph { objectName: 'glyph'; x: 10; y: "
-                                 "10; size: 48; name: 'settings' }\n",
-                                 80, 80)),
-              QString());
-    const QQuickItem *glyph = page.item("glyph");
-    const QString lightSource = sourceOf(glyph);
+// The parameter is the scheme the page starts in: light (true) or dark (false).
+class WinuiGlyphSchemes : public testing::TestWithParam<bool> {};
+
+TEST_P(WinuiGlyphSchemes, AChangeOfSchemeRedrawsTheOutlineInTheNewInk) {
+  const bool light = GetParam();
+  runOnWinui(light, [&](ComponentWindow &page) {
+    ASSERT_EQ(page.load(fourGlyphs()), QString());
+    ASSERT_EQ(page.skin().dark(), !light);
+    const QQuickItem *plain = page.item("plain");
+    const QQuickItem *tinted = page.item("tinted");
+    const QQuickItem *fallback = page.item("fallback");
+    const QQuickItem *neither = page.item("neither");
+    const QString plainBefore = sourceOf(plain);
+    const QString tintedBefore = sourceOf(tinted);
+    EXPECT_FALSE(tintedBefore.isEmpty());
 
     // The setting must change before the message is sent, since the message only tells the skin to
     // look again.
-    page.desktop().setAppsLight(false);
+    page.desktop().setAppsLight(!light);
     TestDesktop::sendThemeChange(&page.skin());
-    ASSERT_TRUE(page.skin().dark());
+    ASSERT_EQ(page.skin().dark(), light);
     const QColor surface = roleColour(page, "surface");
-    const QColor ink = over(roleColour(page, "text"), surface);
-    EXPECT_NE(sourceOf(glyph), lightSource);
-    EXPECT_EQ(sourceOf(glyph), glyph->property("traced").toString());
+    const QColor text = roleColour(page, "text");
+    const QColor ink = over(text, surface);
+    EXPECT_EQ(plain->property("ink").value<QColor>().rgba(), text.rgba());
+    EXPECT_NE(sourceOf(plain), plainBefore);
+    EXPECT_EQ(sourceOf(plain), plain->property("traced").toString());
+    // The other three take nothing from the text colour, so their source must stay.
+    EXPECT_EQ(sourceOf(tinted), tintedBefore);
+    EXPECT_EQ(sourceOf(fallback), QStringLiteral("qrc:/ic_zoom.png"));
+    EXPECT_EQ(sourceOf(neither), QString());
+    QImage grab;
     int inked = 0;
     serveUntil([&] {
-      // Each pass takes a fresh grab, and the count lives outside the lambda so that the check
-      // below reports the last one.
-      inked = pixelsOf(page.grab(), glyph, ink);
+      // Each pass takes a fresh grab; the grab and the count live outside the lambda so that the
+      // checks below use the last ones.
+      grab = page.grab();
+      inked = pixelsOf(grab, plain, ink);
       return inked > 0;
     });
     EXPECT_GT(inked, 0);
+    EXPECT_GT(pixelsOf(grab, tinted, QColor(Qt::red)), 0);
+    EXPECT_EQ(pixelsOf(grab, tinted, ink), 0);
+    EXPECT_EQ(drawnIn(grab, neither, surface), 0);
   });
 }
+
+INSTANTIATE_TEST_SUITE_P(StartingIn, WinuiGlyphSchemes, testing::Bool(),
+                         schemeName);
 
 } // namespace
 } // namespace WinuiGlyphTest
